The movement check tests leave much of the bookkeeping open. With checks off, a single teleport is the one cheat tried. Nothing shows that refusals, log lines and kicks belong to one player rather than to the whole server, that accepted states in between do not put off a kick, or that a state sent before a spawn is ignored. Please cover these. Also check the server's refusal counters against the player's count, the limit of one log line a second, walking on after a refusal, rejoining after a kick, and that the lossy run really duplicates and reorders.

The movement checks do more than say yes or no to a state. They count refusals per player and per reason, write a log line, and in enforce mode kick. The present tests mostly look at the first effect of a refusal, and the accounting around it is pinned down in few places. A mistake there would hurt real players, because it decides who gets thrown out.

The plainest gap is the off mode. OffRefusesNothing plays one teleport, from kOpen to a point 16 units along z, and checks the player's own count and position. A table of cheats stands right beside it and is already run in log and enforce mode. If the off mode skipped only the speed check and still ran another one, the present test would pass.

I therefore replace that test with a suite that takes its parameters from kCheats. The teleport in the table starts at kOpen and should report the same point, so the old assertions survive for it, and every other entry gets them too. The suite also expects the server-wide counters to be zero and the log to hold no refusal line for the mover. I keep it apart from CaughtCheats, because that test asserts that a refusal happened, and a third mode inside it would turn most of its body into branches.

The second gap is that two counts exist and are never compared. A client's MovementRecord holds refused, and the server's counters hold an array with one entry per reason. CaughtCheats checks that the expected reason is above zero and, separately, that the client's count is above zero. A refusal counted twice on the server, or under a second reason as well, would go unnoticed. A helper that sums the array lets the test require equality while the client is connected.

When a cheat ends in a kick there is no client left to compare with, so I need a fixed number. The tenth refusal within 5 s kicks, and the long cheats in the table are probably about a second each. The sum must therefore be exactly 10: later reports come from an address the server no longer knows, so they add nothing.

The third gap is ownership. The fixture has one client, mover, so a refusal history shared by the whole server would look correct. Take two players who each report the far point nine times. The present tests have no such scene, and a shared history would kick someone at the tenth refusal overall, in the fifth round. The new test expects both to be connected with nine refusals each and a server total of 18. One more refusal for the mover then removes only the mover, and the total becomes 19.

Timing matters in that scene. If I reported for one player, ticked, and then reported for the other, each player would be silent for two ticks between states, and a longer silence allows a longer move. I do not want to depend on how the allowance grows, so both states are handed over before the same tick. Each player then sees the same spacing as in TenRefusalsWithinFiveSecondsKick. This needs the state to be built apart from sending it, so I take that out of report and leave what report does unchanged.

A companion test has the second player walk honestly while the mover is kicked. It moves 0.1 units a tick, which is 6 units a second and below the model's run speed of 6.5. In the tenth round the mover's state goes in first, so the walker's state is handled just after a client has been dropped. That is a good moment to check that the walker's position still follows and that its count stays at zero.

The kick window deserves a case between its two extremes. One existing test refuses on every tick, and another spreads refusals so widely that no kick follows. Neither says what accepted states do to the history inside the window. I let each refusal be followed by 20 silent ticks and one accepted state, so refusals come every 22 ticks. Ten of them span nine gaps, 198 ticks or 3.3 s, and the tenth must kick. A history cleared by good behaviour would fail here.

Log lines are limited to one a second for each record, and today the tests only ask whether a line exists. I count the occurrences of the player's name followed by the refusal text. LogNeverKicks makes twelve refusals on consecutive ticks, so one line is right. A separate test makes five refusals, waits 60 ticks, returns to the accepted place and jumps again. The sixth refusal comes 66 ticks, or 1.1 s, after the first, so a second line must appear. The return matters, because after a long silence the jump itself could be allowed.

Spawns have their own trap. The server moves the player, while a state that the client sent earlier may still be on its way. Positions count only once the spawn event is acknowledged, so such a state must be neither applied nor refused. The new test notes the last event id, spawns the player at the far point, and then sends the old place with the old acknowledgement. The player must stay at the far point with no refusal. After a proper acknowledgement, jumping back is refused as usual, which shows that the check now measures from the new place.

Two smaller cases complete the player's view. After a refusal in enforce mode, the player walks on from where it stood for 30 states, and each must be taken at once. After a kick, the player joins again, and nine new refusals must not kick, because the record belongs to the connection. I use a fresh client for this, since the cookie handshake of an existing one might differ from what the join helper expects.

The honest run claims in its name to cover loss, duplicates and reordering, yet it only checks that something was dropped. The link also counts duplicated and reordered datagrams. With 1800 states and the configured probabilities of 0.05 and 0.1, both counts are certain to be above zero in practice. I also require the server's total and the log to be free of refusals there. I leave the seeds as they are, because new ones would explore movement that I cannot vouch for by reading.

All of this stays within the test code and relies on declarations the fixture already reaches. The one assumption I would check first is that a refusal is added to the server's counters before the kick takes effect, because the totals of 10 and 19 rest on it. The existing exact count of one after an enormous jump suggests that each refusal is counted once, so I expect these totals to hold.

@@ -1,6 +1,8 @@
 // The movement checks: cheats of every kind are counted and logged, and with
 // `enforce` not applied; a player refused too often is kicked; honest bodies
 // moved by the movement model itself, behind a lossy link, are never refused.
+// With `off` every cheat is applied and none is counted. Refusals, log lines
+// and kicks are each player's own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 
     const GameServer::Client& client() { return *server.findClient(mover->address()); }
 
+    const MovementRecord& movementOf(const TestClient& who) {
+        return server.findClient(who.address())->movement;
+    }
+
     // Puts the player at a place the server chooses, as a spawn does, and lets
     // the client acknowledge it there.
     void placeAt(const vec3& at) {
@@ -33,20 +39,60 @@
         report(at);
     }
 
-    // One frame of the client: a state reporting the position, then one tick.
-    void report(const vec3& at) {
+    // The state of a client that knows of every event and stands at the position.
+    net::ClientState stateAt(const vec3& at) {
         net::ClientState state;
         state.ack = server.lastEventId();
         state.position = at;
         state.stateFlags = kOnGround;
-        mover->sendState(state);
+        return state;
+    }
+
+    // One frame of the client: a state reporting the position, then one tick.
+    void report(const vec3& at) {
+        mover->sendState(stateAt(at));
         deliver();
         ticks(1);
     }
 
+    // One frame of two clients: both states are in before the same tick.
+    void reportBoth(const vec3& at, TestClient& other, const vec3& otherAt) {
+        mover->sendState(stateAt(at));
+        other.sendState(stateAt(otherAt));
+        deliver(2);
+        ticks(1);
+    }
+
+    // Puts both players at one place, as placeAt does with the mover.
+    void placeBothAt(const vec3& at, TestClient& other) {
+        server.spawn(playerOf(*mover), {at, 0});
+        server.spawn(playerOf(other), {at, 0});
+        reportBoth(at, other, at);
+    }
+
     void silence(int tickCount) { ticks(tickCount); }
 
     uint64_t refused(MoveRefusal why) { return server.counters().movementRefused[size_t(why) - 1]; }
+
+    // The server's refusals of all players, for every reason together.
+    uint64_t refusedInAll() {
+        uint64_t sum = 0;
+        for (uint64_t count : server.counters().movementRefused) sum += count;
+        return sum;
+    }
+
+    // How many log lines tell of a refusal of this player.
+    size_t refusalLines(const std::string& name) {
+        const std::string start = name + " movement refused: ";
+        const std::string text = logText();
+        size_t lines = 0;
+        size_t at = text.find(start);
+        while (at != std::string::npos) {
+            ++lines;
+            at = text.find(start, at + start.size());
+        }
+        return lines;
+    }
 
     std::unique_ptr<TestClient> mover;
 };
@@ -61,6 +107,7 @@
 };
 
 const vec3 kOpen{-16, 0, 4};  // open floor between the arena's axis posts and walls
+const vec3 kFar = kOpen + vec3(0, 0, 16);  // open floor all the way, but too far for a few ticks
 
 const Cheat kCheats[] = {
     {"teleport", kOpen,
@@ -152,14 +199,17 @@
         ASSERT_NE(still, nullptr) << "log never kicks";
         EXPECT_GT(still->movement.refused, 0u);
         EXPECT_EQ(playerOf(*mover).position, last) << "log only: the state is applied";
+        EXPECT_EQ(refusedInAll(), still->movement.refused) << "one reason for each refusal";
         return;
     }
     // Enforced: the cheat's place is never taken; a long cheat ends in a kick.
     if (!still) {
         EXPECT_NE(logText().find("mover was kicked: movement check failed"), std::string::npos);
+        EXPECT_EQ(refusedInAll(), 10u) << "the tenth refusal kicks, and nothing counts after it";
         return;
     }
     EXPECT_GT(still->movement.refused, 0u);
+    EXPECT_EQ(refusedInAll(), still->movement.refused) << "one reason for each refusal";
     EXPECT_NE(playerOf(*mover).position, last);
     if (still->movement.refused == 1) {
         EXPECT_EQ(playerOf(*mover).position, accepted);
@@ -182,13 +232,22 @@
                                                                                : "_enforce");
                          });
 
-TEST_F(MovementChecks, OffRefusesNothing) {
+class UncheckedCheats : public MovementChecks, public ::testing::WithParamInterface<Cheat> {};
+
+TEST_P(UncheckedCheats, AreAppliedAndNeitherCountedNorLogged) {
+    const Cheat& cheat = GetParam();
     begin(MovementCheckMode::Off);
-    placeAt(kOpen);
-    report(kOpen + vec3(0, 0, 16));
+    placeAt(cheat.start);
+    vec3 last = cheat.play(*this);
+    ASSERT_NE(server.findClient(mover->address()), nullptr) << "off never kicks";
     EXPECT_EQ(client().movement.refused, 0u);
-    EXPECT_EQ(playerOf(*mover).position, kOpen + vec3(0, 0, 16));
-}
+    EXPECT_EQ(refusedInAll(), 0u);
+    EXPECT_EQ(refusalLines("mover"), 0u) << logText();
+    EXPECT_EQ(playerOf(*mover).position, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Off, UncheckedCheats, ::testing::ValuesIn(kCheats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovementChecks, AnEnormousJumpRightAfterTheSpawnIsRefused) {
     begin(MovementCheckMode::Enforce);
@@ -213,6 +272,8 @@
     begin(MovementCheckMode::Log);
     placeAt(kOpen);
     for (int i = 0; i < 12; ++i) report(kOpen + vec3(0, 0, i % 2 == 0 ? 16.0f : 0.0f));
+    EXPECT_EQ(refused(MoveRefusal::Speed), 12u);
+    EXPECT_EQ(refusalLines("mover"), 1u) << "twelve refusals within one second\n" << logText();
     EXPECT_EQ(client().movement.refused, 12u);
     EXPECT_EQ(server.clients().size(), 1u);
 }
@@ -225,6 +286,7 @@
     ASSERT_EQ(server.clients().size(), 1u);
     report(kOpen + vec3(0, 0, 16));
     EXPECT_TRUE(server.clients().empty()) << "the tenth refusal within 5 s kicks";
+    EXPECT_EQ(refused(MoveRefusal::Speed), 10u) << "the refusal that kicks is counted too";
     EXPECT_NE(logText().find("mover was kicked: movement check failed"), std::string::npos)
         << logText();
     auto reject = mover->receiveType(net::PacketType::Reject);
@@ -244,6 +306,113 @@
     }
     EXPECT_EQ(client().movement.refused, 12u);
     EXPECT_EQ(server.clients().size(), 1u);
+}
+
+TEST_F(MovementChecks, AcceptedStatesBetweenRefusalsDoNotPutOffTheKick) {
+    begin(MovementCheckMode::Enforce);
+    placeAt(kOpen);
+    for (int i = 0; i < 9; ++i) {
+        report(kFar);
+        silence(20);    // one refusal every 22 ticks: ten span 3.3 s
+        report(kOpen);  // back where it was accepted: fine
+    }
+    ASSERT_EQ(server.clients().size(), 1u);
+    ASSERT_EQ(client().movement.refused, 9u);
+    report(kFar);
+    EXPECT_TRUE(server.clients().empty()) << "ten refusals within 5 s, honest states or not";
+}
+
+TEST_F(MovementChecks, RefusalsAreLoggedAtMostOnceASecond) {
+    begin(MovementCheckMode::Enforce);
+    placeAt(kOpen);
+    for (int i = 0; i < 5; ++i) report(kFar);
+    EXPECT_EQ(refusalLines("mover"), 1u) << logText();
+    silence(60);
+    report(kOpen);  // ends the silence, which would allow a long way
+    report(kFar);   // 66 ticks after the first refusal
+    EXPECT_EQ(client().movement.refused, 6u);
+    EXPECT_EQ(refusalLines("mover"), 2u) << logText();
+}
+
+TEST_F(MovementChecks, ARefusedPlayerWalksOnFromWhereItStood) {
+    begin(MovementCheckMode::Enforce);
+    placeAt(kOpen);
+    report(kFar);
+    ASSERT_EQ(client().movement.refused, 1u);
+    vec3 at = kOpen;
+    for (int frame = 0; frame < 30; ++frame) {
+        at.z += 0.1f;  // 6 u/s, a little below running speed
+        report(at);
+        ASSERT_EQ(playerOf(*mover).position, at) << "frame " << frame;
+    }
+    EXPECT_EQ(client().movement.refused, 1u);
+}
+
+TEST_F(MovementChecks, AStateFromBeforeASpawnIsNeitherAppliedNorRefused) {
+    begin(MovementCheckMode::Enforce);
+    placeAt(kOpen);
+    // Still on its way when the server puts the player elsewhere.
+    net::ClientState late = stateAt(kOpen);
+    server.spawn(playerOf(*mover), {kFar, 0});
+    mover->sendState(late);
+    deliver();
+    ticks(1);
+    EXPECT_EQ(client().movement.refused, 0u) << logText();
+    EXPECT_EQ(playerOf(*mover).position, kFar);
+    // Once the spawn is acknowledged, the checks go on from the new place.
+    report(kFar);
+    EXPECT_EQ(client().movement.refused, 0u) << logText();
+    report(kOpen);
+    EXPECT_EQ(refused(MoveRefusal::Speed), 1u);
+    EXPECT_EQ(playerOf(*mover).position, kFar);
+}
+
+TEST_F(MovementChecks, RefusalsOfTwoPlayersAreNotAddedUp) {
+    begin(MovementCheckMode::Enforce);
+    auto other = join("other");
+    placeBothAt(kOpen, *other);
+    for (int i = 0; i < 9; ++i) reportBoth(kFar, *other, kFar);
+    ASSERT_EQ(server.clients().size(), 2u) << "eighteen refusals, but nine each";
+    EXPECT_EQ(movementOf(*mover).refused, 9u);
+    EXPECT_EQ(movementOf(*other).refused, 9u);
+    EXPECT_EQ(refusedInAll(), 18u);
+    EXPECT_EQ(refusalLines("mover"), 1u) << logText();
+    EXPECT_EQ(refusalLines("other"), 1u) << logText();
+    report(kFar);
+    EXPECT_EQ(server.findClient(mover->address()), nullptr) << "its own tenth refusal";
+    ASSERT_NE(server.findClient(other->address()), nullptr);
+    EXPECT_EQ(movementOf(*other).refused, 9u);
+    EXPECT_EQ(refusedInAll(), 19u);
+}
+
+TEST_F(MovementChecks, AKickLeavesAnHonestPlayerWalking) {
+    begin(MovementCheckMode::Enforce);
+    auto walker = join("walker");
+    placeBothAt(kOpen, *walker);
+    vec3 at = kOpen;
+    for (int i = 0; i < 10; ++i) {
+        at.z += 0.1f;
+        reportBoth(kFar, *walker, at);
+    }
+    EXPECT_EQ(server.findClient(mover->address()), nullptr);
+    ASSERT_NE(server.findClient(walker->address()), nullptr);
+    EXPECT_EQ(movementOf(*walker).refused, 0u);
+    EXPECT_EQ(refusalLines("walker"), 0u) << logText();
+    EXPECT_EQ(playerOf(*walker).position, at);
+}
+
+TEST_F(MovementChecks, AKickedPlayerWhoJoinsAgainStartsAtZero) {
+    begin(MovementCheckMode::Enforce);
+    placeAt(kOpen);
+    for (int i = 0; i < 10; ++i) report(kFar);
+    ASSERT_TRUE(server.clients().empty());
+    mover = join("mover");
+    placeAt(kOpen);
+    EXPECT_EQ(client().movement.refused, 0u);
+    for (int i = 0; i < 9; ++i) report(kFar);
+    ASSERT_EQ(server.clients().size(), 1u) << "the refusals before the kick are forgotten";
+    EXPECT_EQ(client().movement.refused, 9u);
+    EXPECT_EQ(refusedInAll(), 19u) << "the server's own count goes on";
 }
 
 // A body moved by the movement model with seeded inputs: it runs, turns,
@@ -309,7 +478,12 @@
         ticks(1);
     }
     EXPECT_EQ(client().movement.refused, 0u) << logText();
+    EXPECT_EQ(refusedInAll(), 0u);
+    EXPECT_EQ(refusalLines("mover"), 0u);
+    // Every fault the link is set to make did happen.
     EXPECT_GT(link.counts().dropped, 0u);
+    EXPECT_GT(link.counts().duplicated, 0u);
+    EXPECT_GT(link.counts().reordered, 0u);
     // The test means something only if the body went places and the server followed.
     EXPECT_GT(client().movement.track.path, 100.0);
 }
